`quorvell agenda free` always looks for gaps in the waking hours from the user's settings. Someone who wants an hour during office time has to change that setting and change it back afterwards. Please add `--between HOURS` to `free`, for example `--between 9-17`, which replaces the waking hours for that one search and leaves the settings alone. Hours that cannot be read should be refused with a sentence showing how to write them. If the wanted gap is longer than the typed hours, say so and exit as wrong usage before any calendar is opened. Without the option, `free` should behave as it does now.

The hours in which `free` searches come from exactly one place today. When the action is `free`, `runCommand` sets `request.waking` to the `wakingHours` that `UserSettings::readTelling` returns, and nothing typed on the command line can influence that. Apart from `--json`, which only changes how the answer is printed, the only thing a user can vary for `free` on the command line is `minutes`, a number from 5 to 24 * 60. The settings are meant to be settled once and for all, whereas the question "when am I free during office hours" changes from one call to the next, so a single search needs its own way to name hours.

The request already has the right field. `AgendaRequest` carries `waking`, and whatever is put there travels with the request into `runAgenda`. I therefore don't need a new member in the request or a new parameter of `runAgenda`, which the tests call directly with a request of their own. Only the source of the value has to change, and that source is inside `runCommand`.

The format also exists. `WakingHours::parse` accepts forms such as "8-22", "7:30-23:15" and "10:00-02:00", and returns nothing for anything else. Using it means that the option and the `waking_hours` setting understand the same text. I considered two separate options for the beginning and the end, but they would need their own parsing and a rule for the case where only one is given. One value avoids both problems and matches what the user may already have written in the settings.

The typed text goes into `Options` as an optional string, because `Command::text` can write into a `std::optional<std::string>` and an absent value then clearly means "use the settings". The option's check is `problemOfHours`, which returns an empty string for readable hours and otherwise a sentence with three examples. `CommandOption` passes only checked values to its `take`, so by the time the command runs, the stored text is known to parse. That is why `hoursFor` dereferences the second parse directly, with a comment that states the reason.

For a concrete comparison, take a user whose settings say 8:00 to 22:00. `agenda free 60` puts those hours into `request.waking` now and still does so afterwards, because `between` is empty and `hoursFor` returns the same `readTelling(...).wakingHours`. `agenda free 60 --between 9-17` has no meaning today, since `free` declares only `minutes`. With the option, `request.waking` runs from 9:00 to 17:00, a window of 480 minutes, and the 60-minute gap is searched for inside it.

Typed hours bring in a mistake that deserves a direct answer. With `agenda free 240 --between 9-12` the window is 180 minutes long, so a gap of 240 minutes does not fit into it. Searching the calendars and then reporting that nothing was found would suggest a busy week when the request itself is at fault. `hoursFor` compares `hours.length()` with the wanted minutes, tells the user that the gap is longer than the time from 9:00 to 12:00, and returns nothing. `runCommand` then returns `exit_code::wrongUsage`, which is 2. The comparison is strict, so 180 minutes in the same window is accepted. The default of 60 minutes counts too, which is why the sentence names the number: `--between 12-12:30` without a length is refused, and the user can see why.

This comparison is deliberately simple. It uses clock time, so on a night when the clocks go back a window may really last longer than its length says. Gaps also start at a quarter of an hour, so a window such as 9:05-10:05 passes the comparison for 60 minutes although the search will probably find nothing in it. I accept both, because handling them here would duplicate rules that belong to `FreeTime::find`. I also apply the refusal to typed hours only. A long gap combined with the waking hours of the settings continues to the search as before, so existing calls keep their exit code.

When hours are typed, the settings are not read at all. Nothing else in this part of `runCommand` uses them, and complaints about the settings file would only distract from a search that does not depend on it. The hours are still worked out after the calendar has been checked and before `openAgenda` is called, so an unknown time zone still ends with `couldNot` first, and a refused request opens no calendar.

To give `hoursFor` what it needs, `runCommand` takes the action and the `Options` and builds the `AgendaRequest` itself. The alternative is to keep passing a finished request and add the typed hours as a further argument, but then the minutes and the hours they are compared with would arrive by different routes. The lambda made by `running` still dereferences the shared options only when it is called, so values parsed after it was created are seen.

Tests should pin down the option through `agendaCommand`. The check of `--between` on `free` should give no problem for "9-17" and a sentence for "nine to five" and for an empty text. Running `free` with 240 minutes and "9-12" in an environment with a valid time zone should return `wrongUsage`. It is also worth asserting that `today` and `week` do not declare the option, since hours have no meaning for them.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvell {
@@ -116,17 +118,49 @@
 struct Options {
     bool asJson = false;
     int minutes = 60;
+    std::optional<std::string> between; ///< Of free: hours as typed. Absent: the waking hours of the settings.
 };
 
-int runCommand(AgendaRequest request, const ProgramEnvironment& environment)
-{
+/// What is wrong with hours as they were typed, as a sentence; empty when nothing is.
+std::string problemOfHours(const std::string& typed)
+{
+    if (WakingHours::parse(typed))
+        return "";
+    return "Hours are written like 9-17, 7:30-23:15 or, until after midnight, 10:00-02:00.";
+}
+
+/// Where free time is looked for: in the hours typed for this one search, else in the waking hours of the settings.
+/// Nothing when the wanted gap is longer than the typed hours, which is then told.
+std::optional<WakingHours> hoursFor(const Options& options, const ProgramEnvironment& environment)
+{
+    // The settings are read only where they count, so typed hours bring no complaints about their file.
+    if (!options.between)
+        return UserSettings::readTelling(environment, std::cerr).wakingHours;
+    // The option's own check, problemOfHours, has let only readable hours through.
+    const WakingHours hours = *WakingHours::parse(*options.between);
+    if (hours.length() < std::chrono::minutes(options.minutes)) {
+        std::cerr << "A gap of " << options.minutes << " minutes is longer than the time from " << hours.text()
+                  << ". Ask for a shorter gap or for more hours." << std::endl;
+        return std::nullopt;
+    }
+    return hours;
+}
+
+int runCommand(AgendaRequest::Action action, const Options& options, const ProgramEnvironment& environment)
+{
+    AgendaRequest request{action, options.minutes, options.asJson, {}};
     const auto calendar = usersCalendar(environment, std::cerr);
     // Without a calendar nothing can be placed in days, so the command stops before any agenda is
     // opened.
     if (!calendar)
         return exit_code::couldNot;
-    if (request.action == AgendaRequest::Action::free)
-        request.waking = UserSettings::readTelling(environment, std::cerr).wakingHours;
+    if (action == AgendaRequest::Action::free) {
+        const auto hours = hoursFor(options, environment);
+        // What was typed contradicts itself, so no calendar is opened for it.
+        if (!hours)
+            return exit_code::wrongUsage;
+        request.waking = *hours;
+    }
     ProgramLoop loop;
     const Instant now = loop.scheduler().wallClock();
     const auto agenda = openAgenda(environment, loop.scheduler());
@@ -207,7 +241,7 @@
     // values parsed later are seen when the run starts.
     const auto running = [options, environment](AgendaRequest::Action action) {
         return [options, environment, action] {
-            return runCommand({action, options->minutes, options->asJson, {}}, environment);
+            return runCommand(action, *options, environment);
         };
     };
     Command command("agenda", "Your events and reminders, and when you are free");
@@ -219,6 +253,10 @@
     Command& free = command.command("free", "The next gaps that are long enough, within seven days");
     // A gap must be between 5 minutes and a whole day.
     free.number("minutes", options->minutes, 5, 24 * 60, "How long a gap must be");
+    // Stands in for the waking hours of the settings, for this one search.
+    free.text("--between", options->between, "Look only in these hours of each day, such as 9-17")
+        .named("HOURS")
+        .checkedBy(problemOfHours);
     free.run = running(AgendaRequest::Action::free);
     return command;
 }
